The editor window tests never draw with Shift held, and their drag helper loses held modifiers while the pointer moves, unlike a real user's drag. Let a simulated drag keep its modifiers from press to release, and check that a Shift drag with the rectangle tool draws a square.

`Drag` takes a `modifiers` argument and passes it to `QTest::mousePress` and `QTest::mouseRelease`, but the two `QTest::mouseMove` calls between them carry none, because that function has no parameter for modifiers. A drag made with Shift therefore reaches the view as a press with Shift, two moves without it and a release with it. A user who holds the key produces Shift on every one of those events. The session's `PointerInput` documents `shift` as the constraint for squares, circles and 15-degree steps, so this is behaviour the window has to pass on from its mouse events.

I build the moves as `QMouseEvent` objects and send them to the viewport with `QApplication::sendEvent`, the call this test file already uses for input method events. Each move reports the left button as held and no button as the cause. Pressing a Shift key with QTest around the existing moves is not a dependable alternative, since `QTest::mouseMove` fills in the modifiers itself. The positions still come from `At`, first the midpoint and then the end, so a drag without modifiers sends moves to the same two points with `Qt::NoModifier`.

Take a drag from (40, 30) to (120, 60) with Shift, which is 80 pixels wide and 30 high. Today the moves to (80, 45) and (120, 60) arrive with no modifier, so while the pointer moves the session is asked for an unconstrained rectangle. Whether the finished item is square then probably depends on the release alone. With the modifiers passed along, both moves ask for the constrained shape, as does the release.

The test should pin down that exactly one item exists and that its two corners are equally far apart in x and y. I compare the corners with each other and not with fixed coordinates, because the suite also runs at scale factor 2, where rounding to logical pixels can shift a corner by a pixel. I also require the corners to differ in x, so that an empty rectangle cannot pass as a square. The side length stays unasserted, since `PointerInput` does not say which side of the drag decides it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -69,8 +70,13 @@
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* viewport = w.View().viewport();
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, At(w, from));
-        QTest::mouseMove(viewport, At(w, (from + to) / 2));
-        QTest::mouseMove(viewport, At(w, to));
+        // Sent by hand: QTest::mouseMove takes no modifiers, and a user holds them throughout.
+        for (const QPoint p : {(from + to) / 2, to}) {
+            const QPoint at = At(w, p);
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QApplication::sendEvent(viewport, &move);
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, At(w, to));
     }
 
@@ -115,6 +121,18 @@
         EXPECT_EQ(RgbAt(*result_, p.x(), p.y()), RgbAt(*picture_, p.x(), p.y()))
             << p.x() << "," << p.y();
     }
+}
+
+// Shift held through a drag makes the rectangle a square, though the drag is wider than high.
+TEST_F(EditorWindowTest, ShiftDragDrawsASquare) {
+    auto w = Open();
+    Key(*w, Qt::Key_R);
+    Drag(*w, {40, 30}, {120, 60}, Qt::ShiftModifier);
+    ASSERT_EQ(w->Session().Items().size(), 1u);
+    const auto corners = w->Session().Items().front().points;
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NE(corners[0].x, corners[1].x);
+    EXPECT_EQ(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
 }
 
 // Ctrl+Z takes the drawing back and Ctrl+Y / Ctrl+Shift+Z bring it again.
